The arena tests stop too early after reset() and after a move. They look at the blocks and where they start, but barely at how allocation carries on. An arena that lost its position in a move would still pass, although it would hand out memory that is already in use. Please extend the tests to show that a moved-to arena continues right after the bytes already taken, that a merged block can be filled to its last byte, that growth afterwards uses the configured block size, and that repeating a workload after reset() needs no new block.

The tests around reset() and moves mostly look at state at rest. After a merge, the reset case requests one byte, compares its address with the start of block 0 and checks that the remaining bytes up to 18192 are zero. The move case compares the start of c's block with p and reads c.block_size(). Neither asks c for memory after the move or pushes the merged block to its end, which is where a caller would notice a mistake.

The gap matters most for the move. An arena is its blocks plus a position in the newest one, and Arena keeps that position in a private member that move assignment has to copy. Suppose that copy were forgotten. The freshly built c(128) has position 0, so after c = std::move(b) it would own the right block, and both block_start(c, 0) == p and c.block_size() == 4096 would still hold. The next request would then return p itself, on top of the 64 bytes handed out before the move. The present checks let that pass; a check that c's position is 64 fails with 0.

For reset(), the weak spot is the block size used afterwards. Merging yields one block of 18192 bytes, but the configured size should stay 4096. If the merged size became the new standard, every later block would be far larger than asked for, and the present lines would not show it. I therefore want to fill the merged block and request one more byte. One byte is taken already, so filling takes 18191, the total reads 18192 and there is still one block. The following byte must open a second block, giving sizes 18192 and 4096.

The position has no accessor, and the header stays as it is. A zero-byte request with alignment 1 does the job: it does not move the position, adds nothing to the total, and fits even when the block is exactly full, because alloc grows only when the end of the request exceeds the capacity. Subtracting the start of the newest block from the returned address gives the offset. A small helper can do that, and a second one can use it to consume whatever is left of the newest block. That is better than writing remainders such as 4032 or 18191 into each test, where they would hide the intent and go stale when an earlier request changes.

Both helpers read the last element of blocks(), so they need an arena that has at least one block. A moved-from arena has none, so I call them only on a and c while these hold blocks. I also store the address of the byte that opens a new block in a variable before comparing it with block_start(a, 1) or block_start(c, 1). The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and reading block 1 before it exists would be undefined behaviour.

The reason to merge blocks at all is that a repeated workload should then fit, and that deserves its own case with plain numbers. With 256-byte blocks, ten requests of 100 bytes at alignment 8 go two to a block: they start at 0 and 104, and a third would start at 208 and end at 308. That makes five blocks. After reset() there is one block of 1280 bytes, and the same ten requests end at 9 * 104 + 100 = 1036, so the block list stays at that single entry. The total is 1000, since the skipped alignment bytes are not counted.

For the move, I continue with c, because it has gone through both the move constructor and the move assignment. A position lost in either step would show up there as something other than 64. I also check that its total is 64, then fill the block and request one byte more. The second block must have 4096 bytes, which shows that growth really uses the transferred setting rather than the 128 that c was built with.

All existing checks stay as they are, and the new requests come after them in each extended case, so they cannot disturb what is already compared. The comment at the top describes how addresses are read again after reset() or a move, so it should also mention the requests that now follow.

@@ -4,7 +4,7 @@
  * with a block start shows which block served a request and at what offset. Most cases force a
  * second block with a request that does not fit, then look at what becomes of the earlier ones.
  * Block addresses are read again after reset() or a move, since either can change what the arena
- * holds.
+ * holds. Requests made afterwards show where the arena resumes and how large its next block is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 
 // The pointer is borrowed from the arena, so it must not be used once block i has been released.
 const std::byte* block_start(const Arena& a, std::size_t i) { return a.blocks()[i].data.get(); }
+
+// Offset in the newest block where the next byte would go. The zero-byte request takes nothing.
+std::size_t position(Arena& a) {
+    const auto* next = static_cast<const std::byte*>(a.alloc(0, 1));
+    return static_cast<std::size_t>(next - a.blocks().back().data.get());
+}
+
+void fill_newest_block(Arena& a) { a.alloc(a.blocks().back().size - position(a), 1); }
 
 }  // namespace
 
@@ -88,6 +96,14 @@
     EXPECT_EQ(a.alloc(1, 1), block_start(a, 0));
     const std::byte* p = block_start(a, 0);
     EXPECT_TRUE(std::all_of(p + 1, p + 18192, [](std::byte b) { return b == std::byte{0}; }));
+    // The merged block is usable to its last byte, and the one after it has the configured size
+    // again, not the merged size.
+    fill_newest_block(a);
+    EXPECT_EQ(a.block_count(), 1u);
+    EXPECT_EQ(a.total_allocated(), 18192u);
+    void* next = a.alloc(1, 1);
+    EXPECT_EQ(next, block_start(a, 1));
+    EXPECT_EQ(block_sizes(a), (std::vector<std::size_t>{18192, 4096}));
 }
 
 TEST(Arena, ResetWithOneBlockKeepsIt) {
@@ -99,6 +115,22 @@
     auto* p = static_cast<unsigned char*>(a.alloc(16, 1));
     EXPECT_EQ(static_cast<const void*>(p), static_cast<const void*>(before));
     EXPECT_EQ(p[0], 0xAB);  // not cleared: only new blocks are zero-filled
+}
+
+TEST(Arena, RepeatedWorkloadFitsAfterReset) {
+    Arena a(256);
+    const auto workload = [&a] {
+        for (int i = 0; i < 10; ++i) a.alloc(100, 8);
+    };
+    workload();
+    // Two requests fit in a block, at 0 and 104; a third would start at 208 and end at 308.
+    EXPECT_EQ(a.block_count(), 5u);
+    a.reset();
+    workload();
+    // In the merged block of 5 * 256 = 1280 bytes the last request ends at 9 * 104 + 100 = 1036.
+    EXPECT_EQ(block_sizes(a), std::vector<std::size_t>{1280});
+    EXPECT_EQ(position(a), 1036u);
+    EXPECT_EQ(a.total_allocated(), 1000u);
 }
 
 TEST(Arena, MoveTransfersBlocks) {
@@ -114,6 +146,14 @@
     c = std::move(b);
     EXPECT_EQ(block_start(c, 0), p);
     EXPECT_EQ(c.block_size(), 4096u);
+    // The position survives both moves, so the 64 bytes at p are not handed out again. Growth uses
+    // the transferred block size, not the 128 that c started with.
+    EXPECT_EQ(position(c), 64u);
+    EXPECT_EQ(c.total_allocated(), 64u);
+    fill_newest_block(c);
+    void* next = c.alloc(1, 1);
+    EXPECT_EQ(next, block_start(c, 1));
+    EXPECT_EQ(block_sizes(c), (std::vector<std::size_t>{4096, 4096}));
 }
 
 TEST(ArenaAllocator, EqualityFollowsTheArena) {
